In the hidden credits window the reader can only watch or close. The tick moves to the next phrase once the last letter has left, always at the same pace, and the mouse wheel does nothing.

Let the wheel steer the show. A turn towards the reader goes on one phrase per notch, and a turn away goes back, wrapping round at both ends. With Shift held, the wheel makes the letters run faster (away) or slower (towards), within fixed limits. Each phrase keeps the animation it has today, and an untouched window behaves as before. Turns made while a background loads are ignored.

Today the phrase index moves in one place, Timer1_Timer. When the centre of the last real letter passes -10, the tick adds one to m_indice_frase, or returns it to 0 after the last phrase. It then calls InizializzaFrase and CaricaSfondo. The reader has no part in this: the handlers in Wire for Click, KeyPress, MouseDown and MouseUp all go to Chiudi. Someone who misses a phrase has to wait a whole round for it, and someone who wants a later one has to sit through all those before it.

The wheel is the input that is still free. Every mouse button and every typed character already closes the window, and I do not want to take any of them away from that role. MouseWheel is an event that the forms layer declares on every control, with a count of notches that is positive when the wheel turns away from the user, and Wire assigns nothing to it. Giving it a meaning therefore changes nothing for a reader who clicks or types.

One handler on the form is enough. The boxes cover the form, which is why clicks need handlers on each box. The wheel is routed differently: a control without a wheel handler passes the turn to the nearest container that has one. A turn over a picture box therefore reaches the form, and handlers on the boxes as well would only repeat the same code.

Moving by a signed number of phrases needs proper ring arithmetic. The present expression can only add one and wrap at the top. I put the calculation in a small free function, FraseSpostata, which takes the remainder and adds the number of phrases when the result is negative, because % in C++ keeps the sign of the dividend. Timer1_Timer uses the same function with a step of 1, so both ways of changing phrase share one rule, and phrase 17 is still followed by phrase 0.

The animation kind needs more care. InizializzaFrase now flips m_tipo_animazione on every call, and this gives each phrase a stable animation only because the index always moves by one and the number of phrases is even. A single wheel message can carry two notches. From phrase 4, which runs with kInEOut, two notches forward lead to phrase 6, and one flip would give it kRimbalzo, although it gets kInEOut in normal running.

I considered moving only one phrase per message, whatever the notch count, which would keep the flip correct. That would lose notches on a fast turn, and the animation would still depend on the history of calls. Deriving the kind from the index is simpler: even phrases get kInEOut and odd ones kRimbalzo. For the automatic sequence this is exactly what the flip produces, since Form_Load starts at 0 and the first flip gives phrase 0 kInEOut. The preset of m_tipo_animazione in Form_Load, together with its comment about the switch, then has no purpose.

Two examples show the movement. At phrase 5, a delta of -1 does nothing today; with the handler the step is +1, the index becomes 6 and the animation is kInEOut. At phrase 0, a delta of 1 gives a step of -1, the remainder of -1 by 18 is -1, and adding 18 gives phrase 17 with kRimbalzo. From there the normal tick goes on to phrase 0 again.

There is one visual difference between the two ways of changing phrase. When the tick changes it, the last letter has already gone, so the visible box shows little more than the background. The wheel can arrive while letters are in the middle of the window, and they would stay frozen there while the next picture loads and until the next tick. Before the new phrase is built, I therefore give the visible box the clean picture from m_pic[2], the same source each tick uses for the hidden box. On an AutoRedraw box, setting the picture replaces what has been drawn.

Re-entrancy is the main risk. CaricaSfondo runs a pass of the loop, and a wheel turn waiting in the queue could be delivered inside it. A second phrase change would then start within the first. CaricaSfondo switches the timer off at its start and on again as its last step, so a disabled timer is a sound sign that a change is under way. The handler ignores any turn while m_timer1 is disabled. The same test also covers a window that is closing, because MnuEsci_Click stops the timer before it unloads.

For the pace I change the timer interval rather than the letters' velocities. The velocities belong to the positions set up for each phrase, and the fall and rebound are tuned in steps per tick, so altering them would change the shape of the bounce. With the interval, every frame is the same and only the time between frames differs. Five intervals, 200, 140, 100, 70 and 50 ms, give two steps on each side of the present 100. Design takes the middle one from the table, so the starting pace is unchanged.

With Shift held, a delta of 1 at the starting pace moves from 100 to 70 ms, and another moves to 50. Further turns in that direction stay at 50, because std::clamp holds the position inside the table. A delta of -1 from the start gives 140 ms. When the position does not change I leave the timer alone, since setting the interval again probably restarts its countdown, and repeated turns at the limit could then delay the next frame.

The chosen pace has to live somewhere between turns. A plain value captured in a mutable lambda would be lost if the dispatcher calls a copy of the std::function, and I do not want to depend on that detail. A shared_ptr<int> captured by value is safe either way, because all copies refer to the same number. Wire runs at every load and creates a new one, just as Design sets the starting interval again, so a window opened a second time begins at the normal pace with the two values in agreement.

The wheel branch that changes phrase goes through RunSteps, and the one that changes pace through RunStep, both under the name Form_MouseWheel, so failures are reported as in the other handlers. CaricaSfondo is the last step and its answer is returned, as Form_Load does, so nothing follows it if the pass of the loop says to stop. In that case the timer also stays off, and later turns are ignored.

Tests should dispatch wheel turns and read IndiceFrase and TipoAnimazione: one notch each way, the wrap from 0 to 17 and from 17 to 0, and a two-notch turn that must keep the animation kind. A turn with the timer disabled must leave the index alone. For the pace, a virtual clock can show that one Shift turn away from the user brings the next frame after 70 ms instead of 100, and that the phrase does not change. A full untouched round should still alternate kInEOut and kRimbalzo starting from phrase 0.

@@ -1,6 +1,7 @@
 // The hidden credits window.
 #include "update/FrmFinestraCreditsNascosti.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/ColoriCD.h"
@@ -23,8 +24,10 @@
 // picture tables, builds the letters of phrase 0 and calls CaricaSfondo, whose last step starts
 // the timer. Each tick draws one frame on the hidden box and swaps the boxes; once the last letter
 // has left on the left, the tick moves the phrase index on, rebuilds the letters and loads the
-// next background. The phrase index, the visible box and the animation kind are shared by these
-// steps. Clicks and keys end in MnuEsci_Click, which stops the timer before unloading.
+// next background. The phrase index and the visible box are shared by these steps; the animation
+// kind follows from the phrase index. The mouse wheel changes the phrase by the same road before
+// its letters have left, and with Shift held it changes the time between two ticks. Clicks and
+// keys end in MnuEsci_Click, which stops the timer before unloading.
 constexpr std::string_view kSfondoComune = "0_spl_bkg.bmp";
 
 // The characters of a UTF-8 text, one sequence each.
@@ -46,6 +49,38 @@
 
 // With 15 twips to the pixel, Prodotto(-20, 15) gives -300 twips.
 std::int32_t Prodotto(double a, double b) { return vb::CLng(a * b); }
+
+// The paces of the show: milliseconds between two ticks, from the slowest to the fastest. The
+// letters cover the same distance at each tick, so only the time between frames changes and the
+// bounce keeps its shape.
+constexpr std::array<std::int32_t, 5> kIntervalli = {200, 140, 100, 70, 50};
+// The pace at which the window opens, 100 ms.
+constexpr int kAndaturaIniziale = 2;
+
+// The bit of Shift in the `shift` mask of the mouse events.
+constexpr int kMascheraShift = 1;
+
+// The pace `scatti` places further on in kIntervalli, held at the two ends: from 2, one notch
+// gives 3 (70 ms), and ten notches give 4 (50 ms).
+int AndaturaSpostata(int andatura, int scatti) {
+    return std::clamp(andatura + scatti, 0, static_cast<int>(kIntervalli.size()) - 1);
+}
+
+// The phrase `passi` places after `indice` (before it, when negative) in a ring of `numero`
+// phrases. With 18 phrases, one step on from 17 gives 0 and one step back from 0 gives 17.
+std::int16_t FraseSpostata(int indice, int passi, int numero) {
+    // The remainder takes the sign of the dividend: -1 % 18 is -1, not 17.
+    const int resto = (indice + passi) % numero;
+    return static_cast<std::int16_t>(resto < 0 ? resto + numero : resto);
+}
+
+// The animation of a phrase: in-and-out for the even ones, bounce for the odd ones. It depends
+// on the index alone, so a phrase has the same animation however the show came to it. As the
+// number of phrases is even, the two also take turns across the passage from the last phrase
+// to the first.
+std::int32_t AnimazioneDellaFrase(int indice) {
+    return indice % 2 == 0 ? FrmFinestraCreditsNascosti::kInEOut : FrmFinestraCreditsNascosti::kRimbalzo;
+}
 
 }  // namespace
 
@@ -120,7 +155,8 @@
         m_bersagli[i] = BersaglioSuCanvas(std::static_pointer_cast<forms::Canvas>(m_pic.Item(i)));
     }
     m_timer1 = Add<forms::Timer>("Timer1");
-    m_timer1->SetInterval(100);
+    // Every load starts at the same pace, whatever the wheel chose before.
+    m_timer1->SetInterval(kIntervalli[kAndaturaIniziale]);
     // The timer stays off until the window is activated or CaricaSfondo reaches its last step, as
     // a tick needs letters and a background.
     m_timer1->SetEnabled(false);
@@ -133,6 +169,44 @@
     Activate = [this] { RunStep("Form_Activate", [&] { m_timer1->SetEnabled(true); }); };
     Click = [this] { Chiudi("Form_Click"); };
     m_timer1->Tick = [this] { Timer1_Timer(); };
+    // The pace in force, as a place in kIntervalli. It is shared, not held by value, so that a
+    // copy of the handler works on the same number; each load makes a new one, as Design sets
+    // the starting interval again.
+    auto andatura = std::make_shared<int>(kAndaturaIniziale);
+    // The form alone takes the wheel: the boxes have no handler for it, and a turn made over a
+    // control without one goes to its container.
+    MouseWheel = [this, andatura](int delta, int shift) {
+        // The timer is off while a background is loaded and once the window is closing. A turn
+        // made then is dropped: CaricaSfondo runs a pass of the loop, and a second change of
+        // phrase must not begin inside the first.
+        if (delta == 0 || !m_timer1->Enabled()) return;
+        if ((shift & kMascheraShift) != 0) {
+            RunStep("Form_MouseWheel", [&] {
+                // Away from the reader is faster, towards the reader slower.
+                const int nuova = AndaturaSpostata(*andatura, delta);
+                // At the end of the table the timer is left alone, so that turning further
+                // does not disturb the tick it is waiting for.
+                if (nuova == *andatura) return;
+                m_timer1->SetInterval(kIntervalli[nuova]);
+                *andatura = nuova;
+            });
+            return;
+        }
+        RunSteps("Form_MouseWheel", {
+            [&] {
+                // The letters may be halfway across. The visible box goes back to the clean
+                // background, or they would stand still on it while the next one is loaded.
+                m_pic[m_pic_corrente].SetPicture(m_pic[2].GetPicture());
+            },
+            [&] {
+                // A turn towards the reader has a negative delta and goes on, as when a page is
+                // scrolled down; a turn away goes back. Each notch is one phrase.
+                m_indice_frase = FraseSpostata(m_indice_frase, -delta, m_ultima_frase + 1);
+            },
+            [&] { InizializzaFrase(); },
+            [&] { return CaricaSfondo(); },
+        });
+    };
     // The boxes cover the form, so they need handlers of their own. One click can raise MouseDown,
     // MouseUp and Click in turn; the guard in MnuEsci_Click makes the later calls harmless once
     // unloading has begun.
@@ -170,9 +244,8 @@
             m_pic[1].SetVisible(false);
             m_pic[2].SetVisible(false);
             m_indice_frase = 0;
-            // InizializzaFrase switches the animation before using it, so starting from 0 gives
-            // the first phrase kInEOut, not kRimbalzo.
-            m_tipo_animazione = 0;
+            // The index settles the animation too: InizializzaFrase gives phrase 0, an even one,
+            // kInEOut.
         },
         [&] { InizializzaFrase(); },
         [&] { return CaricaSfondo(); },
@@ -200,7 +273,11 @@
                 l.SetForeColor(ColoreBase(static_cast<std::int16_t>(i % 7)));
             }
         },
-        [&] { m_tipo_animazione = m_tipo_animazione == 1 ? 0 : m_tipo_animazione + 1; },
+        [&] {
+            // Taken from the index and not switched at each call, because the wheel can move by
+            // two phrases at once, and a switch would then give the phrase the wrong animation.
+            m_tipo_animazione = AnimazioneDellaFrase(m_indice_frase);
+        },
         [&] { Form_Resize(); },
     });
 }
@@ -379,9 +456,8 @@
             // The last real letter, n - 1, decides the end, not the empty one after it. The test
             // for n < 1 keeps the index from going negative.
             if (n < 1 || m_lettere[n - 1]->PosXCenter() >= -10) return Flow::Next;
-            // After phrase 17 comes phrase 0. As the number of phrases is even, each meets the
-            // same animation on every round.
-            m_indice_frase = m_indice_frase >= m_ultima_frase ? 0 : static_cast<std::int16_t>(m_indice_frase + 1);
+            // After phrase 17 comes phrase 0, in the same ring on which the wheel moves.
+            m_indice_frase = FraseSpostata(m_indice_frase, 1, m_ultima_frase + 1);
             // The index must already be the new one, because both this call and CaricaSfondo read
             // it.
             InizializzaFrase();
